quillon check treats an entry that only one side has as a difference, even where that is expected, such as a server collection that keeps more than the local folder. The filter options go by name, so they cannot express this. Add --ignore-missing, which takes here or there, so that entries missing on that side are not told, not counted and do not affect the exit code. The help should explain it.

At present runCheck sets options.tell to a lambda that passes each CheckEvent straight to teller.tell. The help says that the command counts what is missing here and missing there, and that the exit code is 6 when something differs. A person who keeps a growing collection on the server and only part of it locally therefore gets code 6 on each run, and -v mixes the expected names with the ones that matter. CheckChoice has a Filter, but its patterns select by path, so the person would have to know and list the surplus names beforehand.

The need is for a choice by outcome, and Checked already separates missingHere from missingThere. I add one option, --ignore-missing, with the values here and there, because those are the words the help already uses for the two outcomes. A single flag for both sides would be too coarse: someone who accepts extra files on the server still wants to hear about a local file that never got there. oneOf restricts the value to the two words, so a misspelt side should be refused by the parser instead of silently ignoring nothing.

I put the decision in the lambda, before the teller. The alternative is to let the teller receive the event and suppress only its effect on the exit code, but then the expected names would still fill the -v output and the --json lines. Dropping the event early handles lines, sum and code in one place, and the teller needs no new state. The lambda captures choice by reference, which is safe because choice is a parameter of runCheck and the walk finishes inside that function.

Take a folder with a.txt, and a collection with the same a.txt and also b.txt. Today b.txt arrives as Checked::missingHere, is passed on, and the result is code 6. With --ignore-missing here, isIgnored returns true for that event, the teller only receives a.txt as the same, and the code is 0. With --ignore-missing there, the same input still gives 6, since b.txt is missing on the other side from the one named. If a.txt also differs in size, the code is 6 with either value, because isIgnored returns false for Checked::different. Skipped and unread entries pass through in the same way, so a file that cannot be read still leads to 7. Without the option ignoredMissing is empty, matches neither word, and each event reaches the teller as before.

The help needs a sentence on the option, since code 0 can now also mean that the remaining differences were ignored, and an example shows the usual case. A test should pin down both values against a tree with one surplus entry on each side: the ignored one is absent from the --json output while the other is present and still gives 6. A further case should have a surplus on the ignored side alone and expect 0.

@@ -24,7 +24,16 @@
     std::string directory, url;
     bool checksum = false, follow = false, json = false, quiet = false;
     Filter filter;
+    std::string ignoredMissing;  // the side, "here" or "there"; empty: nothing is ignored
 };
+
+// Whether the person expects it, and wants to hear nothing of it: what is missing on the side that
+// --ignore-missing names. All other outcomes always count.
+bool isIgnored(const CheckChoice& choice, Checked outcome) {
+    if (outcome == Checked::missingHere) return choice.ignoredMissing == "here";
+    if (outcome == Checked::missingThere) return choice.ignoredMissing == "there";
+    return false;
+}
 
 // The word serves both as the key under which events are counted and as the text shown. The final
 // empty string is reached only by a value outside the enum.
@@ -131,7 +140,10 @@
     // Dates take part only when facts are found for the root URL and their dates are not
     // DatesBy::none.
     options.datesKept = facts && facts->dates != DatesBy::none;
-    options.tell = [&teller](const CheckEvent& event) { teller.tell(event); };
+    // What is ignored never gets to the teller, so that neither the sum nor the code knows of it.
+    options.tell = [&teller, &choice](const CheckEvent& event) {
+        if (!isIgnored(choice, event.outcome)) teller.tell(event);
+    };
     options.meter = &session.progress();
     // Paired with finishAll in teller.finish, which every path after this reaches.
     session.progress().startAll(root.name());
@@ -158,10 +170,17 @@
     command.addFlag("--checksum", choice->checksum, "Compare contents, not sizes and dates");
     command.addFlag("--follow", choice->follow, "Compare what symbolic links here lead to");
     addFilterOptions(command, choice->filter);
+    command
+        .addOption("--ignore-missing", choice->ignoredMissing,
+                   "Leave out what is missing on this side")
+        .oneOf({"here", "there"});
     command.addFlag("--json", choice->json, "An object a difference and line, for other programs");
     addQuietOption(command, choice->quiet);
     command.setFooter(
         "Counts what is the same, different, missing here and missing there; -v tells names.\n"
+        "With --ignore-missing here, what only the server has is neither told nor counted, and\n"
+        "does not change the exit code; with --ignore-missing there, the same holds for what\n"
+        "only the folder has.\n"
         "Nothing is changed. Files are compared as get -r and put -r do: by size, by what is "
         "noted\n"
         "of files that were fetched or stored, and by dates; where these prove nothing, a file\n"
@@ -170,6 +189,7 @@
         "could not be read.\n\n"
         "Examples:\n"
         "  quillon check -v plans https://example.org/dav/plans/\n"
+        "  quillon check --ignore-missing here plans work:plans/\n"
         "  quillon check --checksum -x '*.bak' plans work:plans/\n");
     whenGiven(command, invocation,
               [choice](Session& session) { return runCheck(session, *choice); });
